The scripted reference point dialog in these tests always answers OK with the same position, 0°0′30″ and 0°0′0″. Two points set through it therefore hold equal positions, and a command that stored one point's position in the other would go unnoticed. Let a test choose the position that the script types, with today's position as the default. Check that each of the two points keeps its own position and pixel, in memory and in the calibration file, whichever point is set first. The test that calibrates a map from two taps should also check both stored points exactly.

When `ScriptDialog` is told to answer OK, it writes "0" into five of the WGS84 fields and "30" into `kWgsLatSec`, and then presses OK. A test can choose the pixel through `x` and `y`, but it has no say in the position. Every accepted script therefore yields a latitude of 30 seconds of arc and a longitude of 0.

That limits what a test can prove about a calibration made of two points. If both points are set through this script, their positions are identical. A command that wrote the typed position into both points, or that exchanged the two positions, would leave exactly the values a correct command leaves. The longitude is weaker still: 0 is also what an unset `ReferencePoint` holds by default, so an expected longitude of 0 cannot show that the typed longitude arrived at all.

What I want is for the position to be as selectable as the pixel. I add a small aggregate, `TypedPosition`, with one text per WGS84 field, and pass it as a last parameter of `ScriptDialog`. Its member defaults are the texts typed today, so a call that does not mention a position still types 0°0′30″ and 0°0′0″. The fields hold texts and not numbers because the dialog takes texts through `SetFieldText`, so the script keeps exercising the dialog's own parsing.

Two alternatives suggest themselves. Passing latitude and longitude as seconds of arc would be shorter at the call, but the helper would then have to split them into degrees, minutes and seconds, repeating arithmetic that belongs to the dialog. Letting each test assign its own lambda to `dialogs.referencePoint` needs no new parameter, but each one would repeat the recording of the opening values and the check for `CloseOk`. Extending the existing script is the smaller step.

The aggregate has to sit at namespace scope and not inside the fixture beside `Opened`. A nested struct with default member initialisers, used as `= {}` in a default argument of the enclosing class, is rejected by common compilers, because the initialisers are needed before the enclosing class is complete. Outside the class the same default argument is valid. The lambda captures the aggregate by value. It holds pointers, but they point to string literals, which live as long as the program.

The new test types 35°40′10″, 139°45′20″ for the first point and 35°30′50″, 139°58′40″ for the second. In seconds of arc, the first latitude is 35 × 3600 + 40 × 60 + 10 = 128410 and its longitude is 503120; the second point is at 127850 and 503920. With the present script both points would read 30 and 0, so an exchange of positions would be invisible. With these values it turns 128410 into 127850 and the comparison fails. The minutes and seconds also differ from each other within each position, so mixing up two of those fields shows as well.

Order matters too. `Calibration::Recompute` refuses while either point is unset, which means that neither point is special: a file should appear only after the second command, whether that is `kHereToRef2` or `kHereToRef1`. The test runs both orders. After the first command it expects no file and no centring, and after the second it expects both points, a file equal to the calibration in memory, and a centred view. I have not read the command itself, but both commands probably share one routine that works on the point it is given, so I expect the two orders to behave alike.

The second pass must not inherit anything from the first. It therefore starts by resetting the calibration to `Unset`, removing the file, and writing the marker 12345 back to `kLastScroll`. Without that last step, the centring at the end of the first pass would make `Centred` true before the second pass has done anything.

I also pin four values of the saved derived block, `lat1Milli`, `lon1Milli`, `lat2Milli` and `lon2Milli`. The position conversions use that block and not the reference points, so a file with correct points and exchanged derived values would still place a track wrongly. The expected numbers are the positions times 1000, for example 128410000, which fits in an `int32_t`. The seconds are whole numbers, so truncation loses nothing and exact comparison is safe.

Finally, the test that calibrates the map from two taps only asks of the finished calibration itself whether it is valid and matches its file, before it checks where the track is drawn. Both can hold while a point is slightly off. I add exact expectations there: the first point at 128400, 503100 on pixel (100, 100), and the second at 127800, 503900 on pixel (900, 700), which is the scroll of (800, 600) plus the tap at (100, 100). `ReferencePoint` stores the row before the column, so the second one is written with 700 first. These checks cover the pixel that comes from the tap itself, whereas `ScriptDialog` always overwrites it.

@@ -36,6 +36,17 @@
   p.longitude = longitude;
   return p;
 }
+
+// A WGS84 position as it is typed into the dialog, one literal per field. The defaults give
+// 0°0′30″, 0°0′0″.
+struct TypedPosition {
+  const char16_t* latDeg = u"0";
+  const char16_t* latMin = u"0";
+  const char16_t* latSec = u"30";
+  const char16_t* lonDeg = u"0";
+  const char16_t* lonMin = u"0";
+  const char16_t* lonSec = u"0";
+};
 
 // Gives each test a view with a blank map of 1000 by 800 and a calibration path where no file
 // exists yet. A test can thus tell from the file whether a command has saved.
@@ -62,8 +73,8 @@
   }
   bool Centred() { return ReadInt(settings, setting::kLastScroll) != 12345; }
 
-  // A dialog that records what it was opened with, then moves the pixel to (x, y), sets the
-  // WGS84 position to 0°0′30″, 0°0′0″ and answers OK; or converts both ways and cancels.
+  // A dialog that records what it was opened with, then moves the pixel to (x, y), types the
+  // given WGS84 position and answers OK; or converts both ways and cancels.
   struct Opened {
     int32_t pixelX = 0, pixelY = 0;
     double latitude = 0, longitude = 0;
@@ -71,8 +82,9 @@
   };
   // seen is captured by reference and must outlive the run of the dialog; the other arguments are
   // copied. The script stays in place until it is replaced, so several commands can use one.
-  void ScriptDialog(Opened& seen, bool ok, int32_t x = 300, int32_t y = 400) {
-    dialogs.referencePoint = [&seen, ok, x, y](ReferencePointDialog& d) {
+  void ScriptDialog(Opened& seen, bool ok, int32_t x = 300, int32_t y = 400,
+                    TypedPosition typed = {}) {
+    dialogs.referencePoint = [&seen, ok, x, y, typed](ReferencePointDialog& d) {
       // Taken first, before the script changes a field, so that it holds what the command
       // proposed.
       seen = Opened{d.pixelX, d.pixelY, d.latitude, d.longitude,
@@ -88,12 +100,12 @@
         d.Press(ReferencePointDialog::kUpButton);
         return false;
       }
-      for (int id : {ReferencePointDialog::kWgsLatDeg, ReferencePointDialog::kWgsLatMin,
-                     ReferencePointDialog::kWgsLonDeg, ReferencePointDialog::kWgsLonMin,
-                     ReferencePointDialog::kWgsLonSec}) {
-        d.SetFieldText(id, u"0");
-      }
-      d.SetFieldText(ReferencePointDialog::kWgsLatSec, u"30");
+      d.SetFieldText(ReferencePointDialog::kWgsLatDeg, typed.latDeg);
+      d.SetFieldText(ReferencePointDialog::kWgsLatMin, typed.latMin);
+      d.SetFieldText(ReferencePointDialog::kWgsLatSec, typed.latSec);
+      d.SetFieldText(ReferencePointDialog::kWgsLonDeg, typed.lonDeg);
+      d.SetFieldText(ReferencePointDialog::kWgsLonMin, typed.lonMin);
+      d.SetFieldText(ReferencePointDialog::kWgsLonSec, typed.lonSec);
       // Goes through the dialog's own OK handling. The result is true only if the dialog accepts
       // the fields and asks to be closed.
       return d.Press(ReferencePointDialog::kOkButton).action ==
@@ -237,6 +249,47 @@
   EXPECT_EQ(saved->x2, 700);  // recomputed before it was written
   // Centred on the dialog's pixel, which stores the scroll position.
   EXPECT_EQ(ReadInt(settings, setting::kLastScroll), PackScrollPosition(700 - 120, 600 - 134));
+}
+
+TEST_F(ReferencePoints, TheTwoPointsKeepTheirOwnPositionsInEitherOrder) {
+  struct Step {
+    int command;
+    TypedPosition typed;
+    ReferencePoint expected;  // its pixel is the one typed
+  };
+  const Step ref1{View::kHereToRef1,
+                  {u"35", u"40", u"10", u"139", u"45", u"20"},
+                  {128410.0, 503120.0, 300, 200}};
+  const Step ref2{View::kHereToRef2,
+                  {u"35", u"30", u"50", u"139", u"58", u"40"},
+                  {127850.0, 503920.0, 700, 900}};
+  for (const bool ref2First : {false, true}) {
+    SCOPED_TRACE(ref2First ? "ref2 first" : "ref1 first");
+    // Back to a map never calibrated, without the file and the centring of the previous pass.
+    view->calibration = Calibration::Unset();
+    std::remove(fixPath.c_str());
+    WriteInt(settings, setting::kLastScroll, 12345);
+    Opened seen;
+    const auto Run = [&](const Step& step) {
+      ScriptDialog(seen, true, step.expected.x, step.expected.y, step.typed);
+      view->commands().Execute(step.command);
+    };
+    Run(ref2First ? ref2 : ref1);
+    EXPECT_FALSE(SavedFile());
+    EXPECT_FALSE(Centred());
+    Run(ref2First ? ref1 : ref2);
+    EXPECT_EQ(view->calibration.ref1, ref1.expected);
+    EXPECT_EQ(view->calibration.ref2, ref2.expected);
+    EXPECT_TRUE(Centred());
+    const std::optional<Calibration> saved = SavedFile();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, view->calibration);
+    // The conversions read the derived block, so it must not mix the points up either.
+    EXPECT_EQ(saved->lat1Milli, 128410000);
+    EXPECT_EQ(saved->lon1Milli, 503120000);
+    EXPECT_EQ(saved->lat2Milli, 127850000);
+    EXPECT_EQ(saved->lon2Milli, 503920000);
+  }
 }
 
 TEST_F(ReferencePoints, TrackEndsGiveTheirPositionsWithoutDialogOrCentring) {
@@ -400,6 +453,9 @@
   view->ScrollTo(Point{800, 600});
   view->pointedPosition = Point{100, 100};  // map pixel (900, 700)
   view->commands().Execute(View::kHereToRef2);
+  // The tapped pixels, row first, with the positions typed for them.
+  EXPECT_EQ(view->calibration.ref1, (ReferencePoint{128400.0, 503100.0, 100, 100}));
+  EXPECT_EQ(view->calibration.ref2, (ReferencePoint{127800.0, 503900.0, 700, 900}));
   ASSERT_TRUE(view->calibration.IsValid());
   ASSERT_TRUE(SavedFile());
   EXPECT_EQ(*SavedFile(), view->calibration);
